The save tests barely touch the failure side of the `saveDocument` overload that makes its document through a factory. A failing write and a failing Documents copy are tried only with ready-made bytes, a cancelled factory save passes with any `std::runtime_error`, and a factory that fails itself is not covered. Please check those failures through the factory overload too, including that a document that cannot be made leaves both target files as they were. The held-dialog test should also watch the chosen file, not just the Documents copy. A clerk's earlier invoice is at stake.

`PdfApi` declares two `saveDocument` overloads, one taking a `QByteArray` and one taking a `std::function` that makes the bytes. The header's contract is written for the second: ask for a path, have `makeBytes` make the document only once a path is chosen, write it there, then copy it into the Documents folder. The tests for the two ways a save can go wrong on disk do not use that overload at all. `failingWriteStopsBeforeTheCopy` and `aFailingCopyKeepsTheChosenFile` both call `PdfApi::saveDocument(document)`, where `document` is a ready byte array.

That would matter little if one overload were certain to forward to the other. It probably does, but the tests should not depend on it. If the two ever part ways, the factory overload could lose its handling of a failed copy, and the two tests above would still pass.

The cancel case for the factory has a different weakness. `aCancelledDialogMakesNoDocument` accepts any `std::runtime_error` and then checks that `made` is 0. The header promises the specific text "File save cancelled", and it also promises a `std::runtime_error` when the chosen file cannot be written. The present check therefore cannot tell a cancel from another failure that happens before the factory is called.

Suppose the selector gives `std::nullopt` and the save ends with a `std::runtime_error` whose text is "cannot write". Under the present lines the macro sees the type it wants, `made` is 0, and the test passes. With the message compared, "cannot write" differs from "File save cancelled" and the test fails. A correct save gives exactly "File save cancelled" and passes both ways. I also want the home directory to be empty afterwards, because a cancelled save has no reason to leave even a folder behind.

The largest gap is a factory that throws. A factory exists so that the document can be made late, and making a document can fail. At that moment the clerk has already picked a path, and an earlier invoice may lie there. If the save opened the chosen file for writing before it awaited the factory, the failure would leave that invoice truncated. The header's order, first make and then write, rules this out, so a test can rely on it.

I want that test to run with two starting states. With no earlier files, neither the chosen file nor the Documents copy may exist after the failure. With earlier files, both must still exist and hold their old bytes. The second state catches a premature open that truncates, and the first catches one that creates an empty file. `QFile::exists` is needed beside the content check because `contentsOf` gives an empty array for a file that cannot be opened, so a missing file and an empty one look the same to it.

The header says nothing about the error that comes out when the factory fails. A coroutine that awaits a throwing task passes the exception on unless it catches it, and `runTask` rethrows it in the test. I therefore expect a `std::runtime_error` carrying the factory's text. I check that the message contains the text and do not compare it whole, because a save that put some context in front of the message would still tell the caller what went wrong. The text is "the document cannot be made", which is distinct from the cancel message.

For the two disk failures I prefer running the existing tests once per overload to writing factory twins of them. The setup and the expectations are identical, and only the call differs. A boolean column named `withFactory` fits the data-driven style already used for `blocker`, and a small helper, `saveThrough`, picks the overload. Two copies of each test would be free to drift apart, which is the very problem I want to avoid between the overloads.

The helper belongs in the anonymous namespace, where it can reach `document` directly. Its factory lambda needs no capture, since `document` has static storage duration. That also avoids any question of whether a captured reference outlives the coroutine. The helper returns the `SavedDocument` and lets exceptions through, so it serves both the test that expects a throw and the one that inspects `copyError`.

The blocker test then has four rows instead of two. Take `blocker` as "Documents" with `withFactory` true: a plain file stands where the folder would go, the factory gives the document, `chosen.pdf` is written, and `copyError` must mention "Documents". Under the present lines that combination never runs. The two existing rows keep their names and pass `false`, so what they check stays the same.

For the failing write, the row named "bytes" is today's test and the row named "factory" is the addition. The chosen path lies in "no such folder", which does not exist, so the write fails after the factory has produced its bytes. The Documents copy must still read "the earlier invoice" in both rows. This complements the throwing factory: there the failure comes before the write, here it comes from the write itself.

The held-dialog test already uses the factory, and it has two smaller holes. While the dialog is open it checks that the Documents copy does not exist, but it says nothing about `chosen.pdf`. After the answer it checks `result.path` and the copy, but neither `copyError` nor the chosen file's contents. A save that reported the right path and wrote only the copy would pass today. Checking that `chosen` is absent before the answer, and that it holds `document` with an empty `copyError` after it, closes both.

I considered a factory that suspends halfway, to watch the files while the document is being made. It would need its own signal or timer to hold the coroutine, and most of what it would show already follows from the throwing case: if the factory's failure leaves both files untouched, then nothing was written to them before the factory finished. The extra machinery does not pay for itself here.

All of these checks rest on the header's contract and on the fakes, so I expect them to hold for the program as it is. The one point that still has to be checked against the implementation is the passing on of the factory's exception, which the header leaves unsaid. No new include is needed: `QDir`, `QFile`, `runTask` and `std::runtime_error` are already used by these tests. The fakes need no change either, because `FakeFileSelector` already records its requests, which lets the throwing case confirm that the dialog was asked exactly once.

@@ -48,6 +48,15 @@
     file.write(bytes);
 }
 
+// Saves the document through one of the two overloads: the one that takes a factory, or the one
+// that takes the finished bytes. Whatever the save throws reaches the test.
+SavedDocument saveThrough(bool withFactory)
+{
+    if (withFactory)
+        return runTask(PdfApi::saveDocument([]() -> QCoro::Task<QByteArray> { co_return document; }));
+    return runTask(PdfApi::saveDocument(document));
+}
+
 } // namespace
 
 class TestPdfApi : public QObject {
@@ -140,13 +149,20 @@
     }
 
     // A path that cannot be written stops the save before the Documents copy is touched.
+    void failingWriteStopsBeforeTheCopy_data()
+    {
+        QTest::addColumn<bool>("withFactory");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("factory") << true;
+    }
     void failingWriteStopsBeforeTheCopy()
     {
+        QFETCH(bool, withFactory);
         QVERIFY(QDir().mkpath(QFileInfo(documentsCopy()).absolutePath()));
         writeFile(documentsCopy(), QByteArrayLiteral("the earlier invoice"));
         // The parent folder does not exist, so writing the chosen file fails.
         m_selector->answer = m_home.filePath(QStringLiteral("no such folder/chosen.pdf"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(PdfApi::saveDocument(document)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveThrough(withFactory));
         // The earlier copy keeps its bytes, which shows the copy step never ran.
         QCOMPARE(contentsOf(documentsCopy()), QByteArrayLiteral("the earlier invoice"));
     }
@@ -155,13 +171,18 @@
     // why, naming the copy.
     void aFailingCopyKeepsTheChosenFile_data()
     {
+        // Each blocker is tried with both overloads, since either one has to report the copy.
         QTest::addColumn<QString>("blocker");
-        QTest::newRow("a file where the Documents folder goes") << "Documents";
-        QTest::newRow("a folder where the copy goes") << "Documents/my_invoice.pdf";
+        QTest::addColumn<bool>("withFactory");
+        QTest::newRow("a file where the Documents folder goes") << "Documents" << false;
+        QTest::newRow("a folder where the copy goes") << "Documents/my_invoice.pdf" << false;
+        QTest::newRow("a file where the Documents folder goes, factory") << "Documents" << true;
+        QTest::newRow("a folder where the copy goes, factory") << "Documents/my_invoice.pdf" << true;
     }
     void aFailingCopyKeepsTheChosenFile()
     {
         QFETCH(QString, blocker);
+        QFETCH(bool, withFactory);
         // With a .pdf name a folder is made at the copy's path; otherwise a plain file named
         // Documents stands where the folder would be created. Either way the copy fails.
         if (blocker.endsWith(QStringLiteral(".pdf")))
@@ -170,7 +191,7 @@
             writeFile(m_home.filePath(blocker), QByteArrayLiteral("not a folder"));
         const QString chosen = m_home.filePath(QStringLiteral("chosen.pdf"));
         m_selector->answer = chosen;
-        const SavedDocument saved = runTask(PdfApi::saveDocument(document));
+        const SavedDocument saved = saveThrough(withFactory);
         QCOMPARE(saved.path, chosen);
         QCOMPARE(contentsOf(chosen), document);
         // The copy error names Documents, and the save still returns normally with the chosen file
@@ -207,6 +228,7 @@
         QTimer::singleShot(0, [&] { timerRan = true; });
         QTRY_VERIFY(timerRan);
         QVERIFY(!done);
+        QVERIFY(!QFile::exists(chosen));
         QCOMPARE(made, 0);
         QVERIFY(!QFile::exists(documentsCopy()));
         // Answering resumes the save; only then is the factory called and the document written.
@@ -214,19 +236,67 @@
         QTRY_VERIFY(done);
         QCOMPARE(made, 1);
         QCOMPARE(result.path, chosen);
+        QCOMPARE(result.copyError, QString());
+        QCOMPARE(contentsOf(chosen), document);
         QCOMPARE(contentsOf(documentsCopy()), document);
     }
 
     void aCancelledDialogMakesNoDocument()
     {
         int made = 0;
-        // The fresh fake's answer is left at its default, which ends the save with
-        // std::runtime_error before the factory is ever called.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(PdfApi::saveDocument([&]() -> QCoro::Task<QByteArray> {
-                                     ++made;
-                                     co_return document;
-                                 })));
+        // The fresh fake's answer is left at its default, which ends the save as cancelled before
+        // the factory is ever called.
+        try {
+            runTask(PdfApi::saveDocument([&]() -> QCoro::Task<QByteArray> {
+                ++made;
+                co_return document;
+            }));
+            QFAIL("a cancelled save gave a file");
+        } catch (const std::runtime_error &e) {
+            // The message tells a cancel from a failed write, which has the same type.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("File save cancelled"));
+        }
         QCOMPARE(made, 0);
+        QCOMPARE(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // A document that cannot be made ends the save with the factory's error, and both files stay
+    // as they were.
+    void aFailingFactoryWritesNothing_data()
+    {
+        QTest::addColumn<bool>("earlierFiles");
+        QTest::newRow("new files") << false;
+        QTest::newRow("earlier files") << true;
+    }
+    void aFailingFactoryWritesNothing()
+    {
+        QFETCH(bool, earlierFiles);
+        const QString chosen = m_home.filePath(QStringLiteral("chosen.pdf"));
+        m_selector->answer = chosen;
+        if (earlierFiles) {
+            QVERIFY(QDir().mkpath(QFileInfo(documentsCopy()).absolutePath()));
+            writeFile(chosen, QByteArrayLiteral("the earlier choice"));
+            writeFile(documentsCopy(), QByteArrayLiteral("the earlier invoice"));
+        }
+        try {
+            runTask(PdfApi::saveDocument([]() -> QCoro::Task<QByteArray> {
+                throw std::runtime_error("the document cannot be made");
+                // Never reached; it makes the lambda a coroutine.
+                co_return QByteArray();
+            }));
+            QFAIL("a save without a document gave a file");
+        } catch (const std::runtime_error &e) {
+            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("the document cannot be made")));
+        }
+        // The path was chosen, so the failure is the factory's and not a cancel.
+        QCOMPARE(m_selector->requests.size(), 1);
+        // contentsOf reads a missing file as empty, so existence is checked on its own.
+        QCOMPARE(QFile::exists(chosen), earlierFiles);
+        QCOMPARE(QFile::exists(documentsCopy()), earlierFiles);
+        if (earlierFiles) {
+            QCOMPARE(contentsOf(chosen), QByteArrayLiteral("the earlier choice"));
+            QCOMPARE(contentsOf(documentsCopy()), QByteArrayLiteral("the earlier invoice"));
+        }
     }
 
     void missingDialogPluginIsAnError()
